Each enclosing box of the ISO skeletons is built by wrapping the finished bytes of the one inside it, so the fuzz content is copied again at every level. Content in a deep box such as stsd, mp4a or sinf is copied many times before the file exists. The nested fuzz target does this for every input, so the time goes into copying instead of parsing. ISO skeletons should be put together without recopying the content at each level of nesting. The files must stay byte for byte the same, so that existing inputs and seed files keep their meaning.

BuildSkeleton runs once per input in the nested fuzz target, where the first data byte is the selector, and make_seeds also calls it to write the seed files. The first use is the one where cost matters, because whatever BuildSkeleton spends is spent on every input before the parser sees a byte. The second use is the one that forbids any change of output, since the seeds are meant to reach the same containers as before.

Today the ISO helpers work from the inside out. Movie takes the finished children, joins them to mvhd with Concat, wraps the result in moov with Box, and then joins that to Ftyp() with another Concat. TrackDownToMinf, InStbl and InStsd follow the same pattern, each taking a complete Bytes and returning a larger one. Every such step returns a new vector that contains the content once more.

The simplest case already shows the cost. For kMoov, content is copied into the initializer_list that is passed to Concat, then into the vector Concat returns, then into the moov box, and then into the final file. That makes four copies for a single enclosing box. For kTrak, the inner Concat and Box add three more copies, which makes seven. kStsd passes through stsd, stbl, minf, mdia, trak and moov, so it copies the content more often still.

Moving the vectors instead of copying them does not solve this. Concat and the second form of Box take std::initializer_list<Bytes>, whose elements are const, so nothing can be moved out of them. Even with moves, each level has to place a header in front of its payload, and that means a new buffer or a shift of everything after it. The nesting direction is the cause, so the direction is what I want to change.

A box can be written from front to back if its size is filled in afterwards. I want a small BoxWriter that holds one output buffer and a stack of the offsets where open boxes begin. Open records the offset and writes four zero bytes and the type. Close takes the innermost offset, subtracts it from the current length and stores the result big-endian in those four bytes. Finish appends the last bytes, closes whatever is still open and returns the buffer.

With that, the helpers turn around. InMovie writes ftyp, opens moov and adds mvhd, and InMinf, InStbl and InStsd each start from the previous helper and open the next boxes. They return the writer with those boxes still open, so the switch reads in the same order as the file: open the outer boxes, add what precedes the content, and finish with the content. The content is then appended once, and closing the boxes around it touches only their size fields.

I also consider computing the sizes in advance, in the way the indexed AVI skeletons build their header list once just to measure it. For nested boxes that needs either a second pass or a separate sum for each level, and such a sum can drift from the bytes that are written. Filling in the size from the real offsets cannot disagree with the output, so I prefer it.

The bytes have to be identical, so I check the box forms one by one. An ordinary box is a 32-bit big-endian size that includes the header, then the type, then the payload, and that is what Open and Close produce. stsd and meta are full boxes with version 0 and flags 0, which add one version byte and three flag bytes, all zero. OpenFull therefore writes one zero 32-bit value after the type. The entry count of 16 in stsd stays a fixed value, whatever the content holds.

Take kStsd with empty content. Today the payload is the four-byte count, and FullBox turns it into a 16-byte stsd box whose size field is 16. In the new form, OpenFull writes twelve bytes, AddU32 writes the count, and Finish appends nothing, so Close stores 16 as well. The boxes around it are closed in order from stbl out to moov, each measured from its own start to the end of the buffer, which is right because nothing follows the content in any of them.

kTopLevel is the case where the order of closing matters. Suppose the content is three bytes. ftyp is 24 bytes, and moov holds only the 108-byte mvhd, so its size field is 116 and the file is 143 bytes long. The new case must call Close before Finish, otherwise the three bytes would land inside moov and its size would become 119. With the explicit Close, the size is 116 and the three bytes follow moov, as they do now.

kTraf is the only ISO skeleton with something after the content, namely the 64-byte mdat payload in its own box. There the content is added first, traf and moof are closed explicitly, and the mdat box is what Finish appends. Appending mdat can make the vector grow and move the content once more, but that no longer depends on the nesting depth. The movie in front of it contains no fuzz content, so FragmentedMovie can keep building its moov with the nested builders and just hand back a writer with no open box.

The sample entries need one small check. kAvc1 already uses VisualLayout, while kSinf builds its own encv entry and drops the same eight header bytes inline. VisualEntry uses the type only for the box header, so the body for encv equals the body for avc1 when the size and the compressor name are the same, and both cases pass 176, 144 and "fuzz". kSinf can therefore open encv, add VisualLayout and open sinf, and the duplicate construction goes away.

I leave the AVI skeletons on Chunk, List and Riff. RIFF chunks have little-endian sizes and a pad byte after an odd payload, so they would need different closing rules in the writer. The content also sits less deep there, so the gain is smaller. Keeping the writer to ISO boxes keeps it simple, and the comment at the top of the file has to say which half uses which method.

A test should compare every ISO selector against the same file assembled from the nested builders, with empty content, content of odd length and content that is itself a box. It should look in particular at the moov size for kTopLevel, the moof and traf sizes for kTraf, and the count of 16 in stsd. The signature of BuildSkeleton and the selector modulo kCount stay as they are, so neither caller has to change.

@@ -1,13 +1,20 @@
 /*
  * Wraps arbitrary content in a well-formed ISO or AVI file. The selector, reduced modulo kCount,
- * picks how deep the content sits, and nested helpers build each enclosing box, list or chunk
- * around it with the test builders, which size every container to its children. Movie supplies the
- * ftyp and a moov with mvhd for the ISO skeletons, and Hdrl supplies the header list for the AVI
- * ones. The indexed AVI skeletons build their header list once with base 0, only to measure it,
+ * picks how deep the content sits. The ISO skeletons are written front to back by a BoxWriter: the
+ * helpers open the enclosing boxes, the content is appended, and the sizes are filled in as the
+ * boxes close, so the depth of the nesting does not multiply the copies of the content. The AVI
+ * skeletons wrap the content with the test builders, and Hdrl supplies their header list. The
+ * indexed AVI skeletons build their header list once with base 0, only to measure it,
  * since its size does not depend on base. They then build it again at the offset where the content
  * will land, so the super index slots point into it.
  */
 #include "skeletons.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/iso_builders.h"
 #include "support/iso_entries.h"
@@ -24,33 +31,87 @@
 using test::List;
 using test::Riff;
 
+// Writes ISO boxes front to back into one buffer. A box is opened with a zero size field, which
+// is filled in when the box closes, so its payload is never copied into an enclosing box.
+class BoxWriter {
+ public:
+  BoxWriter& Open(std::string_view type) {
+    open_.push_back(out_.size());
+    test::PutU32BE(out_, 0);
+    test::PutText(out_, type);
+    return *this;
+  }
+
+  // Opens a full box of version 0 and flags 0.
+  BoxWriter& OpenFull(std::string_view type) { return Open(type).AddU32(0); }
+
+  BoxWriter& Add(const Bytes& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  BoxWriter& AddU32(std::uint32_t v) {
+    test::PutU32BE(out_, v);
+    return *this;
+  }
+
+  // Closes the innermost open box; there must be one.
+  BoxWriter& Close() {
+    const std::size_t start = open_.back();
+    open_.pop_back();
+    const auto size = static_cast<std::uint32_t>(out_.size() - start);
+    for (std::size_t i = 0; i < 4; ++i) {
+      out_[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    }
+    return *this;
+  }
+
+  // Appends the last bytes, closes every box still open and hands over the file.
+  Bytes Finish(const Bytes& last) {
+    Add(last);
+    while (!open_.empty()) Close();
+    return std::move(out_);
+  }
+
+ private:
+  Bytes out_;
+  std::vector<std::size_t> open_;  // where each open box starts, outermost first
+};
+
 const Bytes& Ftyp() {
   // Built once and shared by every ISO skeleton.
   static const Bytes ftyp = test::Ftyp("isom", 0x200, {"isom", "mp41"});
   return ftyp;
 }
 
-Bytes Movie(const Bytes& children) {
-  return Concat({Ftyp(), Box("moov", Concat({test::Mvhd(1000, 5000, 2), children}))});
-}
-
-// A video track down to its minf, holding the given children.
-Bytes TrackDownToMinf(const Bytes& minfChildren) {
-  return Box("trak", {test::Tkhd({.width = 176 << 16, .height = 144 << 16}),
-                      Box("mdia", {test::Mdhd(1000, 5000), test::Hdlr("vide", "Video"),
-                                   Box("minf", minfChildren)})});
-}
-
-Bytes InStbl(const Bytes& stblChildren) {
-  return Movie(TrackDownToMinf(Box("stbl", stblChildren)));
-}
-
-Bytes InStsd(const Bytes& entries) {
-  Bytes p;
+// The In... helpers return a file written up to the inside of the box they name, with that box
+// and those around it still open.
+BoxWriter InMovie() {
+  BoxWriter w;
+  w.Add(Ftyp()).Open("moov").Add(test::Mvhd(1000, 5000, 2));
+  return w;
+}
+
+// Inside the minf of a video track.
+BoxWriter InMinf() {
+  BoxWriter w = InMovie();
+  w.Open("trak").Add(test::Tkhd({.width = 176 << 16, .height = 144 << 16}));
+  w.Open("mdia").Add(test::Mdhd(1000, 5000)).Add(test::Hdlr("vide", "Video"));
+  w.Open("minf");
+  return w;
+}
+
+BoxWriter InStbl() {
+  BoxWriter w = InMinf();
+  w.Open("stbl");
+  return w;
+}
+
+BoxWriter InStsd() {
+  BoxWriter w = InStbl();
   // The entry count written is 16, whatever the number of entries in content.
-  test::PutU32BE(p, 16);
-  p.insert(p.end(), entries.begin(), entries.end());
-  return InStbl(test::FullBox("stsd", 0, 0, p));
+  w.OpenFull("stsd").AddU32(16);
+  return w;
 }
 
 Bytes AudioLayout() {
@@ -60,6 +121,7 @@
   return Bytes(p.begin() + 8, p.end());
 }
 
+// The layout does not depend on the entry type, so it serves avc1 and encv alike.
 Bytes VisualLayout() {
   Bytes p = test::VisualEntry("avc1", 176, 144, "fuzz");
   return Bytes(p.begin() + 8, p.end());
@@ -111,15 +173,17 @@
   return Concat({riffAvi(contentAt), Chunk("RIFF", Concat({Bytes{'A', 'V', 'I', 'X'}, content}))});
 }
 
-// A movie of one empty video track and its trex, then the given boxes.
-Bytes FragmentedMovie(const Bytes& after) {
+// A complete movie of one empty video track and its trex; no box is left open, so what is added
+// next follows it at the top level.
+BoxWriter FragmentedMovie() {
   // The trak's stbl is empty, and the trex for track 1 holds defaults for its fragments.
   const Bytes trak = Box("trak", {test::Tkhd({.trackId = 1}),
                                   Box("mdia", {test::Mdhd(1000, 0), test::Hdlr("vide", "Video"),
                                                Box("minf", {Box("stbl", {})})})});
-  return Concat({Ftyp(), Box("moov", {test::Mvhd(1000, 0, 2), trak,
-                                      Box("mvex", {test::Trex(1, 40, 100, 0x01010000)})}),
-                 after});
+  BoxWriter w;
+  w.Add(Ftyp()).Add(Box("moov", {test::Mvhd(1000, 0, 2), trak,
+                                 Box("mvex", {test::Trex(1, 40, 100, 0x01010000)})}));
+  return w;
 }
 
 }  // namespace
@@ -128,23 +192,23 @@
   // Selectors at or above kCount wrap around, so every byte value picks a skeleton.
   switch (static_cast<Skeleton>(selector % static_cast<std::uint8_t>(Skeleton::kCount))) {
     case Skeleton::kMoov:
-      return Movie(content);
+      return InMovie().Finish(content);
     case Skeleton::kTrak:
       // The trak gets a default tkhd and nothing else before the content.
-      return Movie(Box("trak", Concat({test::Tkhd({}), content})));
+      return InMovie().Open("trak").Add(test::Tkhd({})).Finish(content);
     case Skeleton::kMinf:
-      return Movie(TrackDownToMinf(content));
+      return InMinf().Finish(content);
     case Skeleton::kStbl:
-      return InStbl(content);
+      return InStbl().Finish(content);
     case Skeleton::kStsd:
-      return InStsd(content);
+      return InStsd().Finish(content);
     case Skeleton::kMp4a:
-      return InStsd(Box("mp4a", Concat({AudioLayout(), content})));
+      return InStsd().Open("mp4a").Add(AudioLayout()).Finish(content);
     case Skeleton::kAvc1:
-      return InStsd(Box("avc1", Concat({VisualLayout(), content})));
+      return InStsd().Open("avc1").Add(VisualLayout()).Finish(content);
     case Skeleton::kTopLevel:
-      // The content follows a complete movie at the top level.
-      return Concat({Movie({}), content});
+      // The moov closes first, so the content follows a complete movie at the top level.
+      return InMovie().Close().Finish(content);
     case Skeleton::kRiffAvi:
       return Chunk("RIFF", Concat({Bytes{'A', 'V', 'I', ' '}, content}));
     case Skeleton::kStrl:
@@ -152,20 +216,29 @@
     case Skeleton::kIndexedMovi:
       return IndexedMovi(content);
     case Skeleton::kFragments:
-      return FragmentedMovie(content);
+      return FragmentedMovie().Finish(content);
     case Skeleton::kTraf:
-      // 64 bytes of mdat after the moof give the runs in content data to point at.
-      return FragmentedMovie(Concat(
-          {Box("moof", {test::Mfhd(1), Box("traf", Concat({test::Tfhd({.trackId = 1}), content}))}),
-           Box("mdat", Bytes(64, 0x5A))}));
+      // 64 bytes of mdat after the moof give the runs in content data to point at. The traf and
+      // the moof close before it.
+      return FragmentedMovie()
+          .Open("moof")
+          .Add(test::Mfhd(1))
+          .Open("traf")
+          .Add(test::Tfhd({.trackId = 1}))
+          .Add(content)
+          .Close()
+          .Close()
+          .Finish(Box("mdat", Bytes(64, 0x5A)));
     case Skeleton::kIlstItem:
-      return Movie(Box("udta", {test::FullBox("meta", 0, 0,
-                                              Concat({test::Hdlr("mdir", "Meta"),
-                                                      Box("ilst", {Box("\xA9nam", content)})}))}));
-    case Skeleton::kSinf: {
-      Bytes p = test::VisualEntry("encv", 176, 144, "fuzz");
-      return InStsd(Box("encv", Concat({Bytes(p.begin() + 8, p.end()), Box("sinf", content)})));
-    }
+      return InMovie()
+          .Open("udta")
+          .OpenFull("meta")
+          .Add(test::Hdlr("mdir", "Meta"))
+          .Open("ilst")
+          .Open("\xA9nam")
+          .Finish(content);
+    case Skeleton::kSinf:
+      return InStsd().Open("encv").Add(VisualLayout()).Open("sinf").Finish(content);
     // kRiffAvix and kCount, which the modulo never yields, both leave the switch and reach the
     // AVIX skeleton.
     case Skeleton::kRiffAvix:
